`BattleEntity::IsFinalRollbackStep` tells the rest of the world whether a rollback step is the last of its run, so that work which only shows something is done once. The tests of the battle world never check that answer, so a wrong one would go unnoticed. Please cover it for a lone step, for a rollback of several steps, for a long rollback that `TickFrameRate` spreads over two calls, and for a rollback that is limited at frame zero. The checks on frames and on `IsRollback` that exist today must stay as strict as they are.

The world exposes `IsFinalRollbackStep`, which is true when at most one rollback step is left, and `EntityCollection::Rollback` passes that answer on to each listed entity. If the answer is wrong, an entity either repeats presentation work at every step or skips it in the step that matters. The tests around rollback look at frame numbers, `PursueTimes` and `IsRollback`, and none of them asks which step is the last.

The closest test is `IsRollbackHoldsWhileAStepRestoresAndNotWhileItReRuns`. Its local `Watcher` listens to `Monsters().OnChangeAction` and stores pairs of the `add` flag and `IsRollback()`. For a monster that starts at frame 4, a move to frame 5 and a step back to 4 give `{true, false}` and then `{false, true}`. Those two pairs would be the same if `IsFinalRollbackStep` always returned false, so the test cannot catch that mistake.

The answer has to be read while a step is restoring state, because that is when the collections use it. `FrameLog` is no help here: it listens to `OnTickFrameRate`, which fires at the end of a logic frame, after the restoring part of the step. I am not sure that the count of remaining steps is meant to be read at that point, so I do not want a test to rest on it. The change callback is the right place, because the collection reports a monster as gone from inside its own rollback.

I therefore turn the local `Watcher` into a helper named `ChangeLog` beside `FrameLog`. For each change it stores the frame, the `add` flag, `IsRollback()` and `IsFinalRollbackStep()` in a small `Change` struct. A struct with named fields says more than a nested pair or a tuple, and a defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. The project's headers already use C++20 features such as `requires`, so the defaulted comparison fits the language version.

The frame is part of the record because it shows which step made the report. A monster that starts at frame L is taken out by the step that lands on L, so its start frame selects the step under observation. I can place monsters at chosen frames and read the answer for exactly those steps, without a special component or a new hook in the world.

The basic case has monsters that start at frames 2 and 4, a world at frame 6 and a rollback to frame 2. The steps land on 5, 4, 3 and 2. The expected log is `{4, false, true, false}` followed by `{2, false, true, true}`: both removals happen during a rollback, but only the second one belongs to the last step. The present `Watcher` would store `{false, true}` twice for this input and could not tell the two steps apart.

The clock needs a case of its own, because `TickFrameRate` runs at most sixty steps per call. With monsters that start at frames 0, 10 and 40, a world at frame 100 and a target of 0, the first call stops at frame 40. Landing on 40 must count as final although the target is still far away, because that call runs no further step. The second call then passes frame 10 as an ordinary step and ends on frame 0 as the final one. This pins down that a run is one call of the clock and not the whole distance to the target.

The limited rollback is the other edge. `RollbackNeverGoesBelowFrameZeroAndFarFramesDoNotOverflow` asks for `INT_MIN` from frame 10, and the world limits this to ten steps. If the count of remaining steps came from the unlimited request, the step that lands on frame 0 would not be recognised as the last. I start a monster at frame 0 in that test and expect `{0, false, true, true}`. The monster is created before `log.frames.clear()`, so the existing expectation of ten logged frames still holds.

In the lone-step test the expected log becomes `{4, true, false, true}` and `{4, false, true, true}`. The first entry is a creation outside any rollback, where no steps are left and the answer is therefore true. The old information about `add` and `IsRollback()` is still compared value by value, so the test becomes stricter and loses nothing.

One detail concerns lifetime: the `ChangeLog` is declared after the world, so it is destroyed first. I still have to check whether a collection reports its remaining monsters when the world is torn down. The tests that use the helper avoid the question, because their rollbacks take out every monster they create. The lone-step test and the two new ones also confirm this with `Count()`. The change stays within the tests and needs nothing new from the world itself.

@@ -44,6 +44,29 @@
     std::vector<int> frames;
 };
 
+// One monster that entered or left the world, and what the world said of itself at that moment.
+struct Change {
+    int frame;
+    bool add;
+    bool isRollback;
+    bool isFinalStep;
+    bool operator==(const Change&) const = default;
+};
+
+// Records the monsters' changes. A rollback takes a monster out in the step that lands on its start
+// frame, so a monster's start frame picks the step that is looked at.
+class ChangeLog {
+public:
+    explicit ChangeLog(BattleEntity& battle) : world(battle) {
+        world.Monsters().OnChangeAction.Combine({this, &ChangeLog::OnChange});
+    }
+    void OnChange(Engine::BaseEntity*, bool add) {
+        changes.push_back({world.FrameRate(), add, world.IsRollback(), world.IsFinalRollbackStep()});
+    }
+    BattleEntity& world;
+    std::vector<Change> changes;
+};
+
 }  // namespace
 
 TEST(BattleEntityTest, NewWorldStandsBeforeItsFirstFrame) {
@@ -104,6 +127,19 @@
     EXPECT_FALSE(world.IsRollback());
 }
 
+TEST(BattleEntityTest, OnlyTheLastStepOfARollbackIsFinal) {
+    BattleEntity world(2);
+    for (int start : {2, 4}) {
+        world.SetCorrectFrameRate(start);
+        world.Monsters().Create(1, 0, true)->Start();
+    }
+    world.SetCorrectFrameRate(6);
+    ChangeLog log(world);
+    world.SetCorrectFrameRate(2);  // lands on 5, 4, 3 and 2
+    EXPECT_EQ(log.changes, (std::vector<Change>{{4, false, true, false}, {2, false, true, true}}));
+    EXPECT_EQ(world.Monsters().Count(), 0);
+}
+
 TEST(BattleEntityTest, TickFrameRateCatchesUpAndRollsBackBySixtyAtMost) {
     BattleEntity world(2);
     world.SetCorrectFrameRate(0);
@@ -126,6 +162,26 @@
     EXPECT_EQ(world.PursueTimes(), -40);
     EXPECT_EQ(log.frames.size(), 200u);
     EXPECT_EQ(log.frames.back(), 0);
+}
+
+// The steps of one tick are a run of their own, even when the target is still further back.
+TEST(BattleEntityTest, EachTickOfALongRollbackHasItsOwnFinalStep) {
+    BattleEntity world(2);
+    for (int start : {0, 10, 40}) {
+        world.SetCorrectFrameRate(start);
+        world.Monsters().Create(1, 0, true)->Start();
+    }
+    world.SetCorrectFrameRate(100);
+    ChangeLog log(world);
+    world.SetTargetFrameRate(0);
+    world.TickFrameRate();
+    EXPECT_EQ(world.FrameRate(), 40);
+    EXPECT_EQ(log.changes, (std::vector<Change>{{40, false, true, true}}));
+    log.changes.clear();
+    world.TickFrameRate();
+    EXPECT_EQ(world.FrameRate(), 0);
+    EXPECT_EQ(log.changes, (std::vector<Change>{{10, false, true, false}, {0, false, true, true}}));
+    EXPECT_EQ(world.Monsters().Count(), 0);
 }
 
 TEST(BattleEntityTest, SuspendStopsTheClockAndPursueReturnsToNormalOnArrival) {
@@ -366,17 +422,12 @@
 
 TEST(BattleEntityTest, IsRollbackHoldsWhileAStepRestoresAndNotWhileItReRuns) {
     BattleEntity world(2);
-    std::vector<std::pair<bool, bool>> seen;  // (add, IsRollback)
-    struct Watcher {
-        std::vector<std::pair<bool, bool>>* out;
-        void OnChange(Engine::BaseEntity*, bool add) { out->push_back({add, BattleEntity::Instance()->IsRollback()}); }
-    } watcher{&seen};
-    world.Monsters().OnChangeAction.Combine({&watcher, &Watcher::OnChange});
+    ChangeLog log(world);
     world.SetCorrectFrameRate(4);
     world.Monsters().Create(1, 0, true)->Start();  // started at 4
     world.SetCorrectFrameRate(5);
-    world.SetCorrectFrameRate(4);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    world.SetCorrectFrameRate(4);  // a lone step is its own last
+    EXPECT_EQ(log.changes, (std::vector<Change>{{4, true, false, true}, {4, false, true, true}}));
     EXPECT_EQ(world.Monsters().Count(), 0);
 }
 
@@ -388,14 +439,19 @@
     EXPECT_EQ(world.FrameRate(), -1);
     EXPECT_TRUE(log.frames.empty());
 
+    world.SetCorrectFrameRate(0);
+    world.Monsters().Create(1, 0, true)->Start();  // started at 0
     world.SetCorrectFrameRate(10);
     log.frames.clear();
+    ChangeLog changeLog(world);
     world.SetCorrectFrameRate(INT_MIN);  // the difference does not fit an int
     EXPECT_EQ(world.FrameRate(), 0);
     EXPECT_EQ(world.PursueTimes(), -10);
     EXPECT_EQ(log.frames.size(), 10u);
     EXPECT_EQ(log.frames.back(), 0);
     EXPECT_TRUE(capture.Has(Host::LogType::Warning, "Rollback Count:-2147483648 limited to -10"));
+    // The final step is the last one that runs, not the last one asked for.
+    EXPECT_EQ(changeLog.changes, (std::vector<Change>{{0, false, true, true}}));
 
     world.SetTargetFrameRate(-100);
     world.TickFrameRate();
